The fault sweep names a failing case only by kind and number, such as "lock #7 failing". Nothing tells a developer which region that seventh lock covers, or which calls came before it, without a debugger. I would like an opt-in list. When the environment variable SB_CALL_LIST names a file, every call log appends its failable calls there in order. Each call shows its number and what it asked for or got, and is marked if it failed. Requested faults and the start and end of each log also appear. The list must survive a crash. An unopenable file should end the program with a message and exit status 2. With the variable unset or empty, nothing changes.

A `CallLog` already sees every call that can fail, but it keeps very little about each one. An `Event` is a kind and an address, and `admit` stores a null address for DOS blocks and wrappers. The size passed to a lock function goes straight to the real function and is forgotten, and so is the return value. The sweep describes a case as an operation, a kind and a number, so "lock #7 failing" is all that a developer gets to start from.

The information exists at the moment of the call. Each wrap function has the arguments in its hands and returns the result of the real function directly. The allocation callback receives the new block, or null when the allocation was made to fail. What is missing is a place to put this in a readable form, with the same numbering that `fail` uses.

I do not want to widen `Event`. It is declared in the shared header, and the sweep copies the whole vector that `events()` returns. The extra facts serve a person reading about a failure, not a check in a test, so a text file chosen by an environment variable fits better. The simulator already takes settings such as `SBSIM_CARD` and `SBSIM_CAPTURE` in the same manner.

The main design question is when to write. Printing everything from `events` in the destructor would be the smallest addition, but it fails in the case where the list matters most. If the library mishandles a failed lock and crashes, the destructor never runs and the list is empty. So I write each line as soon as its call has a result and flush it at once. The last line in the file is then the last failable call that finished before the crash.

For the platform calls this means two steps. `admit` must still run before the real function, because a call that is made to fail has to be counted too, and the event order stays as it is. I let `admit` return the number it gives the call, and a second helper, `list_result`, writes the line after the real function returns. `admit` returns 0 when no log is active, and `list_result` ignores that number, so a call made outside any log leaves no line.

Numbering needs some care, because `fail` counts from the moment it is called and not from the start of the log. Suppose a log has seen four locks and a test then calls `fail(Call::lock, 3)`. At present that only arms the machine, and the reader has to add the numbers up. With the list on, the line reads "lock #7 is to fail", because I add `nth` to the count so far. Three locks later comes a line that starts with "lock #7" and ends with "FAILED". Passing 0 clears a fault, and the list says "no lock is to fail from here".

For allocations the same sum needs a running count on this side. The shared array has a slot for them that nothing fills, since `count` asks the audit. I do not want to call `allocations()` from inside the audit's own callback, because the audit may well hold its own lock at that point. So `note_allocation` increments the spare slot, purely to number lines, and the comment on `counts` has to say so. What `count(Call::allocation)` returns is not affected.

As an example, take a first lock on 96 bytes of data that succeeds. Today it leaves an event with the kind `lock` and the address, and the 96 is lost. With the list on, there is also a line "lock #1 data", followed by the address and "96 bytes". If `fail(Call::lock, 1)` came first, the same line ends in " FAILED" and stands below "lock #1 is to fail". A DOS request for 12 paragraphs that lands at segment 0x1000 gives "DOS block #1 12 paragraphs at segment 1000", where today the event holds only a null address.

The wrapper call has a small trap. According to the platform's description, `pm_offset` holds the plain function's address before the call and the wrapper's entry after it. The plain function is what a developer can look up in a symbol table, and it is meaningful even when the call fails. I therefore read it before calling the real function. A failed DOS allocation has no segment to show, so its line gives only the paragraphs asked for.

The list must not change what the library under test observes. Writing to a file can alter `errno`, for instance when stdio checks on the first write whether the stream is a terminal. A library message built from `errno` after a failed allocation would then be wrong only while someone is investigating it. `list_line` therefore saves `errno` and restores it. Stdio also allocates its buffer, but that happens inside the C library, whose `malloc` is no more wrapped than the one behind `operator new`. The comment in `note_allocation` should cover both.

Opening the file needs a decision about failure. Someone who sets the variable and mistypes the directory should not get a normal run and no list. I print the path and the system's reason to stderr and exit with status 2, as the simulator does for a bad `SBSIM_CARD`. The constructor opens the file before it takes the log's mutex, because `exit` runs the registered handlers, and a handler that reached one of the wrap functions would otherwise wait forever. An empty value counts as unset.

The file is opened for appending, since a test program creates many logs and each one opens it afresh. The lines "log 1 begins" and "log 1 ends" keep them apart, with a number that runs for the whole process. The closing line also gives the number of heap blocks still live. That number has to be read before the audit is reset, because afterwards there is nothing left to ask. A crash shows up as a log that begins and never ends.

With the variable unset, `list` stays null and every path through the new helpers returns early. The events, the counts and the values returned by the wrap functions are the same as before. The extra cost is one more lock of the mutex per platform call, which does not matter in a test binary.

A test can set the variable to a path under `temp_dir()`, because it is read each time a log is constructed. It should arm the first lock, make two lock calls, destroy the log and read the file. It should pin down the begin and end lines, the armed number, "FAILED" on the first lock only, and the size on both. A second case should call `fail` after some locks have already happened, to check that the announced number matches the line that fails. With the variable unset, no file should appear.

@@ -4,6 +4,9 @@
  * note the call and pass it on; heap calls arrive through a callback from the heap audit. A
  * CallLog object holds no data of its own: its constructor and destructor switch the shared state
  * on and off, and its other methods need it alive, because the audit exists only in between.
+ *
+ * When the environment variable SB_CALL_LIST names a file, each log also appends its calls there
+ * as text, one line per call with its number, so that "lock #7 failing" can be looked up.
  */
 #include "rel_support.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,7 +32,9 @@
     std::mutex lock;
     bool active = false;
     std::vector<Event> events;
-    int counts[4] = {};    // the heap's count is the audit's
+    int counts[4] = {};    // allocations: only numbers the list's lines, count() asks the audit
+    FILE* list = nullptr;  // open while a log is alive and SB_CALL_LIST names a file
+    int logs = 0;          // logs begun by this process, to tell them apart in the list
     std::optional<heapaudit::HeapAudit> heap;
 };
 
@@ -48,14 +55,53 @@
     }
 }
 
+// The file SB_CALL_LIST names, opened for appending; null when the variable is unset or empty.
+// A file that cannot be opened ends the program, as a bad SBSIM_CARD does.
+FILE* open_list()
+{
+    const char* path = getenv("SB_CALL_LIST");
+    if (!path || !*path) return nullptr;
+    FILE* f = fopen(path, "a");
+    if (!f) {
+        fprintf(stderr, "SB_CALL_LIST: cannot open %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
+    return f;
+}
+
+// Writes one line of the list, if there is one; the caller holds the lock.
+__attribute__((format(printf, 1, 2)))
+void list_line(const char* format, ...)
+{
+    FILE* list = state().list;
+    if (!list) return;
+    // The library may look at errno after the call that is being listed.
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(list, format, args);
+    va_end(args);
+    fputc('\n', list);
+    // Flushed line by line, so that the list is complete up to a crash.
+    fflush(list);
+    errno = saved_errno;
+}
+
 // The heap audit's report of an allocation, as an event of the log.
 void note_allocation(void* block)
 {
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The vector grows through operator new, whose malloc belongs to the C++ runtime and is not
-    // wrapped, so this push does not come back here while the lock is held.
-    if (s.active) s.events.push_back({Call::allocation, block});
+    if (!s.active) return;
+    // The vector grows through operator new and the list's buffer comes from stdio. The malloc
+    // behind both belongs to the runtimes and is not wrapped, so neither comes back here while
+    // the lock is held.
+    s.events.push_back({Call::allocation, block});
+    const int number = ++s.counts[int(Call::allocation)];
+    if (block)
+        list_line("%s #%d block %p", name_of(Call::allocation), number, block);
+    else
+        list_line("%s #%d FAILED", name_of(Call::allocation), number);
 }
 
 }  // namespace
@@ -73,11 +119,16 @@
 
 CallLog::CallLog()
 {
+    // Before the lock is taken: a bad path exits, and exit handlers may call the library.
+    FILE* list = open_list();
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.active = true;
     s.events.clear();
     for (int& c : s.counts) c = 0;
+    s.list = list;
+    ++s.logs;
+    list_line("log %d begins", s.logs);
     s.heap.emplace(note_allocation);
 }
 
@@ -86,6 +137,12 @@
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.active = false;
+    if (s.list) {
+        // Only the audit knows the live blocks, so this comes before its end.
+        list_line("log %d ends, heap blocks live: %d", s.logs, s.heap->live_blocks());
+        fclose(s.list);
+        s.list = nullptr;
+    }
     s.heap.reset();
     // A fault set for a call that never came would otherwise strike in a later test.
     for (Call k : {Call::lock, Call::dos_block, Call::wrapper}) sbsim::fail_nth(fault_of(k), 0);
@@ -95,6 +152,11 @@
 {
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // nth counts from here, the list's numbers from the start of the log.
+    if (nth == 0)
+        list_line("no %s is to fail from here", name_of(kind));
+    else
+        list_line("%s #%d is to fail", name_of(kind), s.counts[int(kind)] + nth);
     if (kind == Call::allocation)
         s.heap->fail_allocation(nth);
     else
@@ -192,14 +254,32 @@
 
 namespace {
 
-// Counts one of the platform's failable calls.
-void admit(Call kind, const void* address)
-{
-    LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.active) return;
-    ++s.counts[int(kind)];
+// Counts one of the platform's failable calls and returns its number in the log, from 1; 0 when
+// no log is active.
+int admit(Call kind, const void* address)
+{
+    LogState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.active) return 0;
+    const int number = ++s.counts[int(kind)];
     s.events.push_back({kind, address});
+    return number;
+}
+
+// Lists a call that admit() numbered, once its result is known; the format and what follows it
+// say what the call asked for or got.
+__attribute__((format(printf, 4, 5)))
+void list_result(Call kind, int number, bool failed, const char* format, ...)
+{
+    LogState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.list || number == 0) return;
+    char detail[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    list_line("%s #%d %s%s", name_of(kind), number, detail, failed ? " FAILED" : "");
 }
 
 }  // namespace
@@ -214,27 +294,42 @@
 
 int __wrap__go32_dpmi_lock_code(const void* address, unsigned long size)
 {
-    // Logged before the real call, so a call that is made to fail is counted too.
-    rel::admit(rel::Call::lock, address);
-    return __real__go32_dpmi_lock_code(address, size);
+    // Logged before the real call, so a call that is made to fail is counted too; its line in the
+    // list waits for the result.
+    const int number = rel::admit(rel::Call::lock, address);
+    const int result = __real__go32_dpmi_lock_code(address, size);
+    rel::list_result(rel::Call::lock, number, result != 0, "code %p, %lu bytes", address, size);
+    return result;
 }
 
 int __wrap__go32_dpmi_lock_data(const void* address, unsigned long size)
 {
-    rel::admit(rel::Call::lock, address);
-    return __real__go32_dpmi_lock_data(address, size);
+    const int number = rel::admit(rel::Call::lock, address);
+    const int result = __real__go32_dpmi_lock_data(address, size);
+    rel::list_result(rel::Call::lock, number, result != 0, "data %p, %lu bytes", address, size);
+    return result;
 }
 
 int __wrap___dpmi_allocate_dos_memory(int paragraphs, int* selector)
 {
     // No address exists yet: the block is only known once the call returns.
-    rel::admit(rel::Call::dos_block, nullptr);
-    return __real___dpmi_allocate_dos_memory(paragraphs, selector);
+    const int number = rel::admit(rel::Call::dos_block, nullptr);
+    const int segment = __real___dpmi_allocate_dos_memory(paragraphs, selector);
+    if (segment == -1)
+        rel::list_result(rel::Call::dos_block, number, true, "%d paragraphs", paragraphs);
+    else
+        rel::list_result(rel::Call::dos_block, number, false, "%d paragraphs at segment %04X",
+                         paragraphs, unsigned(segment));
+    return segment;
 }
 
 int __wrap__go32_dpmi_allocate_iret_wrapper(_go32_dpmi_seginfo* info)
 {
-    rel::admit(rel::Call::wrapper, nullptr);
-    return __real__go32_dpmi_allocate_iret_wrapper(info);
-}
-}
+    const int number = rel::admit(rel::Call::wrapper, nullptr);
+    // Read now: a successful call puts the wrapper's entry in place of the function's address.
+    const void* function = reinterpret_cast<const void*>(info->pm_offset);
+    const int result = __real__go32_dpmi_allocate_iret_wrapper(info);
+    rel::list_result(rel::Call::wrapper, number, result != 0, "for function %p", function);
+    return result;
+}
+}
